SpanLeft and SpanEnd both take DataLock only when the worker has one, but each spells that rule out in its own way. State the rule in one place so the two readers cannot drift apart. Their results and locking must stay as they are.

SpanLeft and SpanEnd answer related questions about the same span and have the same precondition: hold DataLock while reading if there is one, otherwise just read. SpanLeft does this with an early return for a missing DataLock, followed by a lock_guard, so its call to SpanLeftLocked appears twice. SpanEnd declares an empty unique_lock and assigns a locked one to it when DataLock is set. Both are correct, but a reader has to work out that two different shapes mean the same thing, and a later change to the rule would have to be made in both.

I want a small file-local function, LockIfShared, that takes the shared_ptr to the mutex and returns a std::unique_lock, which is empty when the pointer is null. Each method then holds the result in a local and has a single return. A lock_guard cannot represent "nothing locked", which is why SpanLeft needs its second return today, so unique_lock is the natural type. I prefer a free function in an unnamed namespace to a new member because it needs only the pointer, and the class declaration stays untouched. Calling SpanLeftLocked from SpanEnd would not help, since the two return different quantities. A method for which a missing DataLock calls for an answer of its own, which is probably so where the span's end is moved, is not a fit for this helper and should keep its own check.

The point to be careful about is lifetime. The returned lock must be bound to a named local, because a discarded temporary would unlock before the fields are read. With the local in place, the return expression is evaluated before the lock is released, as it is now. The pointer is passed by const reference, so no reference count changes, and the mutex is still locked once per call.

Take spanStart_ 1000, remainingLength_ 500 and startPosition_ 1200 with spanKnown_ true: SpanLeft gives 300 and SpanEnd gives 1500, both before and after, with or without a DataLock. With spanKnown_ false, both give -1 either way. A test should pin those values for a worker with a DataLock and for one without, and check that the mutex can be locked again after each call.

@@ -83,9 +83,17 @@
   return !spanKnown_ ? -1 : spanStart_ + remainingLength_ - startPosition_;
 }
 
+namespace {
+// Holds a worker's DataLock for as long as the result lives; a worker of no item
+// has none, and then nothing is locked.
+std::unique_lock<std::mutex> LockIfShared(const std::shared_ptr<std::mutex>& dataLock) {
+  if (!dataLock) return {};
+  return std::unique_lock(*dataLock);
+}
+}  // namespace
+
 int64_t TclDownLoadThreader::SpanLeft() const {
-  if (!DataLock) return SpanLeftLocked();
-  std::lock_guard lock(*DataLock);
+  const auto lock = LockIfShared(DataLock);
   return SpanLeftLocked();
 }
 
@@ -100,8 +108,7 @@
 }
 
 int64_t TclDownLoadThreader::SpanEnd() const {
-  std::unique_lock<std::mutex> lock;
-  if (DataLock) lock = std::unique_lock(*DataLock);
+  const auto lock = LockIfShared(DataLock);
   return !spanKnown_ ? -1 : spanStart_ + remainingLength_;
 }
 
